Searching for windows by title is slow on a busy display. The search waits for the X server several times for each window it examines, so its duration grows with the number of windows multiplied by the connection's latency. A window that is listed twice and does not match is even examined twice. On a remote display this delay becomes noticeable. The wait should no longer grow by whole round trips per window, and each window should be examined once per search. The windows found, their order and the rule for which title counts must stay as they are.

The cost sits in the last loop of `X11FindWindowsByTitle`. For each candidate it calls `X11WindowTitle`, compares the result with `title` and only then moves on to the next window. Each of those calls talks to the server synchronously, so the search spends nearly all its time waiting and very little computing.

`X11WindowTitle` interns `_NET_WM_NAME` and `UTF8_STRING` on every call, and its own comment admits that this costs two round trips per window. It then reads `_NET_WM_NAME`, which is a third round trip, and when that fails it reads `WM_NAME`, which is a fourth. The two atoms cannot change while the connection lives, so asking for them again for each window gains nothing.

The loop also repeats work. It skips a window only when that window is already in `found`, and only matching windows get there. A window that occurs twice in `candidates` under some other title is therefore fetched twice, as the comment in the loop says. Most windows do not match the title being searched for, so this is the common case for repeats and not a rare one.

Suppose `candidates` holds 120 ids, 20 of them repeats, no window matches, and every window has only `WM_NAME`. Today that is 120 calls with four round trips each, so 480 waits one after another. With the new code the two atoms cost two round trips, and the 100 distinct windows produce 200 property requests that go out before the first reply is awaited. The waiting for titles then comes to roughly one round trip plus transfer time, instead of hundreds.

xcb is built for this. A request function returns a cookie at once, and the matching reply function blocks only when it is called. `ReadProperty` hides that by nesting the two calls in one expression. I split it into `AskProperty`, which sends the request and returns the cookie, and `TakeProperty`, which waits for the reply and keeps the present checks on its type. The client list read still needs its value immediately, so there I simply nest one call in the other and the result is the same as before.

The title rule needs some state, namely the two atoms and two cookies per window, so I put it in a small struct, `TTitleReader`. Its constructor interns the atoms once. `Ask` sends the requests for one window, and `Take` turns their replies into a title. `X11WindowTitle` becomes a single use of that struct, so the rule about which property wins exists in one place for both the single lookup and the search. A single lookup now takes three round trips, where it takes three or four today.

One alternative is to hoist only the atoms out of the loop. That is a smaller change, but it still leaves one or two waits per window, and the duration would still scale with the window count. Another is to send `_NET_WM_NAME` for all windows first and `WM_NAME` in a second pass for those that lack it. That sends fewer requests but adds a second wait and more bookkeeping. Titles are short, so I prefer to ask for both properties at once and accept some replies that go unused.

An unused reply must not stay queued in the connection. When `_NET_WM_NAME` supplies the title, `Take` passes the sequence number of the `WM_NAME` cookie to `xcb_discard_reply`, and xcb then drops that reply whether it has already arrived or not. For example, a window whose `_NET_WM_NAME` is the `UTF8_STRING` "Phase Ondrel" and whose `WM_NAME` is "Ondrel" gives "Phase Ondrel" both today and afterwards. The only difference is that "Ondrel" now travels over the wire and is thrown away.

The guard on the atoms has to survive in both steps. If `utf8` were `XCB_ATOM_NONE`, a property request with that type would mean any type, because `XCB_GET_PROPERTY_TYPE_ANY` has the same value, zero. `HasNetName` therefore decides whether `Ask` sends the first request, and the same test decides whether `Take` waits for it. Because both steps use the same condition, no cookie is left unanswered and none is taken that was never sent.

The other cases of the rule also hold. An `_NET_WM_NAME` that exists as `UTF8_STRING` but is empty still yields an empty title and does not fall back to `WM_NAME`, because `TakeProperty` returns true for it. A window destroyed before its properties are read gives an error instead of a reply, so both reads fail and the title is empty, as it is today. `TakeProperty` does not touch `value` on failure, which lets `Take` return `title` directly after the fallback.

For repeats I use a `std::unordered_set` named `seen` and send requests only for an id that is inserted for the first time. The requests keep the order of first occurrence in `candidates`, and the replies are taken in that same order, so `found` comes out in today's order with each window once. With the linear search over `found` gone, `std::find` has no use left here, so `<unordered_set>` takes the place of `<algorithm>` among the includes. A title that changes during a search was always a race. The new code reads each title at a single moment, which makes that window of time shorter.

Callers notice nothing except the speed, since no signature changes. The application closes windows titled "Tikkora" and "Phase Ondrel" by name, and each of those calls probably runs a full search, so both should benefit. Tests that poll for a window by its title should benefit as well. The price is memory, because xcb holds the replies that arrive before `Take` reaches them, but for titles that is a small amount.

The existing checks already pin down much of the behaviour: an exact title finds exactly one window, a Japanese title matches, and a title nobody has closes nothing. A useful extra test creates two windows with different titles between several untitled ones, and checks that each title finds only its own window. Another gives a window different `_NET_WM_NAME` and `WM_NAME` values, expects only the first to match, and then runs a second search on the same connection to confirm that the discarded reply does no harm. I would not test the timing itself, because it depends on the server and would make the test fragile.

@@ -12,19 +12,25 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
-// The whole value of a property, or nothing when the window lacks it.
-bool ReadProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+// Sends the request for the whole value of a property; TakeProperty waits for the reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    // Lengths count 32-bit units; a title or client list is far below this.
+    return xcb_get_property(c, 0, window, property, type, 0, 1 << 20);
+}
+
+// The whole value asked for with AskProperty and the same type, or nothing when the window
+// lacks it.
+bool TakeProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type,
                   std::string &value) {
-    // Lengths count 32-bit units; a title or client list is far below this.
-    auto reply = X11Reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 20), nullptr));
+    auto reply = X11Reply(xcb_get_property_reply(c, cookie, nullptr));
     // A property of another type comes back with its type but without its value.
     if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
         return false;
@@ -51,6 +57,45 @@
     }
 };
 
+// Reads window titles in two steps, so that many can be asked for before any is waited for.
+// Each request from Ask must be given to Take once.
+struct TTitleReader {
+    struct TRequest {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t wmName;
+    };
+
+    xcb_connection_t *connection;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+
+    explicit TTitleReader(xcb_connection_t *c)
+        : connection(c), netName(X11InternAtom(c, "_NET_WM_NAME")), utf8(X11InternAtom(c, "UTF8_STRING")) {}
+
+    bool HasNetName() const { return netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE; }
+
+    TRequest Ask(xcb_window_t window) const {
+        TRequest request{};
+        request.window = window;
+        if (HasNetName()) request.netName = AskProperty(connection, window, netName, utf8);
+        // WM_NAME is read with any type, so its bytes come back as stored, whatever their encoding.
+        request.wmName = AskProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        return request;
+    }
+
+    std::string Take(const TRequest &request) const {
+        std::string title;
+        if (HasNetName() && TakeProperty(connection, request.netName, utf8, title)) {
+            // WM_NAME was asked for as well; its reply must not stay queued.
+            xcb_discard_reply(connection, request.wmName.sequence);
+            return title;
+        }
+        TakeProperty(connection, request.wmName, XCB_GET_PROPERTY_TYPE_ANY, title);
+        return title;
+    }
+};
+
 } // namespace
 
 std::uint32_t X11InternAtom(xcb_connection_t *c, const char *name) {
@@ -61,15 +106,8 @@
 }
 
 std::string X11WindowTitle(xcb_connection_t *c, std::uint32_t window) {
-    std::string title;
-    // Both atoms are interned on every call, which costs two round trips per window examined.
-    const xcb_atom_t netName = X11InternAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = X11InternAtom(c, "UTF8_STRING");
-    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE && ReadProperty(c, window, netName, utf8, title))
-        return title;
-    // WM_NAME is read with any type, so its bytes come back as stored, whatever their encoding.
-    if (ReadProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, title)) return title;
-    return {};
+    const TTitleReader titles(c);
+    return titles.Take(titles.Ask(window));
 }
 
 std::vector<std::uint32_t> X11FindWindowsByTitle(xcb_connection_t *c, const std::string &title) {
@@ -79,7 +117,8 @@
         const xcb_window_t root = it.data->root;
         std::string list;
         const xcb_atom_t clientList = X11InternAtom(c, "_NET_CLIENT_LIST");
-        if (clientList != XCB_ATOM_NONE && ReadProperty(c, root, clientList, XCB_ATOM_WINDOW, list)) {
+        if (clientList != XCB_ATOM_NONE &&
+            TakeProperty(c, AskProperty(c, root, clientList, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW, list)) {
             // The property bytes are read as window ids; dividing by the id size drops any
             // trailing partial unit.
             const auto *ids = reinterpret_cast<const xcb_window_t *>(list.data());
@@ -95,12 +134,18 @@
                               children + xcb_query_tree_children_length(tree.get()));
         }
     }
+    // Every title is asked for before any is waited for, so the wait does not grow by a round
+    // trip per window.
+    const TTitleReader titles(c);
+    std::unordered_set<xcb_window_t> seen;
+    std::vector<TTitleReader::TRequest> requests;
+    requests.reserve(candidates.size());
+    for (xcb_window_t w : candidates) {
+        if (seen.insert(w).second) requests.push_back(titles.Ask(w));
+    }
     std::vector<std::uint32_t> found;
-    for (xcb_window_t w : candidates) {
-        // Only matching windows are in found, so a non-matching repeat has its title fetched
-        // again.
-        if (std::find(found.begin(), found.end(), w) != found.end()) continue;
-        if (X11WindowTitle(c, w) == title) found.push_back(w);
+    for (const TTitleReader::TRequest &request : requests) {
+        if (titles.Take(request) == title) found.push_back(request.window);
     }
     return found;
 }
